A clock agreement can end with nothing to go by, either because "INT/RTC" is not found or because the time server gives no answer and the board has sent no reading. The controller then leaves its clock alone until the next repeat of the hourly timer, even when the board's clock reports a moment later. A controller that starts without a network can therefore run on a wrong clock for about an hour. After such an outcome, the agreement should start again soon after a board reading is available, without sending repeated network time requests while it waits. Agreements that had a time to work with should behave as they do now.

HardwareMaster_NTP_Callback is where the clocks are compared, and two of its paths end without doing anything useful. When Hardware_SearchPeripheralByName finds no "INT/RTC", it prints a line and returns. When the status is not NTPClient_Status_Answer and Peripheral_GetValue gave no reading, haveBoard is false, so the block that could set the clock is skipped and `if (!answered) return;` ends the call. Neither path leaves any trace in the master that the agreement is unfinished.

The only thing that starts another round is HardwareMaster_SchedulerTask, or HardwareMaster_Work when m_ClockPending is set. m_ClockPending is set only when NTPClient_Get answers 1, which means a request could not start yet. An agreement that ran but had no input therefore waits for the timer, whose period HardwareMaster_ClockPeriodMS is 3600000 ms.

Start-up is the likely moment for this. The timer is first due at once, and by then the board has probably not sent its clock yet. With a time server this matters little, because the network time settles both clocks. Without one, the board's clock is the only source, and its reading may arrive seconds after the callback has given up.

The simplest remedy would be to set m_ClockPending in those two paths and let HardwareMaster_Work ask again after HardwareMaster_ClockRetryMS. I reject it because that delay is 1000 ms: a board without a clock peripheral would cause a network time request about every second for as long as the program runs. A longer delay only trades traffic against a slower correction. What is missing is the board's reading, so that is what I wait for, and it can be checked locally at almost no cost.

The wait needs a place in the master, and the struct is declared in the header, which stays as it is. m_ClockRetryAt is already a monotonic due time that HardwareMaster_Work consults. I give it a meaning for the case where m_ClockPending is 0: a nonzero value is then the time of the next look for the board's reading. m_ClockPending keeps its exact meaning of a request that waits for the time client. A second value in m_ClockPending would also work, but it would make that field stand for two different things.

For this to hold, m_ClockRetryAt has to be 0 whenever nothing waits. At present AskTime clears only m_ClockPending, so an old retry time would remain and later look like a wait. AskTime therefore clears both fields. I also do this before NTPClient_Get rather than after it. If that function ever ends a request at once and calls back before it returns, a wait recorded by the callback must not be wiped afterwards. A result of 1 still sets both fields as it does today.

The look itself, LookForBoard, searches "INT/RTC" by name again, so no peripheral pointer is kept between passes. It calls Peripheral_GetValue with no output and a clear argument of 0, which only tests whether a UI64 reading is there. The reading has to survive this test, because the callback takes and clears it when the new round ends. If there is a reading, LookForBoard calls AskTime; otherwise it moves the due time on by another HardwareMaster_ClockRetryMS.

I considered setting the system clock directly from the reading as soon as it turns up. That is wrong for the path where the peripheral was missing, because the server may well have answered in that round, and a board whose clock was lost would then put the controller back in time. Going through AskTime keeps the existing order of trust: network time if it can be had, the board's reading otherwise. The cost is one more request per wait that ends.

Take a controller without a network whose round ends at monotonic 5000 with the peripheral present but no reading. Under the present lines haveBoard is false, answered is false, the callback returns, and a reading that arrives at 6500 sits unused until the timer comes round. Under the new lines m_ClockRetryAt becomes 6000. The look at 6000 finds nothing and sets 7000, and the look at 7000 finds the reading and starts a round. When that round also gets no answer, the callback takes the reading and sets the system clock if it is more than 4000 ms off.

A round that has something to work with must give the same result as before. With ntpMS at 9000 and a board reading of 1000, the distance is 8000, so the board is still written. With a reading of 6000 the distance is 3000 and the board is left alone. In both cases no wait is recorded, because the callback reaches WaitForBoard only when the peripheral is missing or when there is neither an answer nor a reading. A clock token held by another owner is not a reason to wait either: the header says that such a holder keeps the board's clock as it is, so that path still prints its line and returns.

The missing-peripheral path also keeps its rule that neither clock is touched, even with network time at hand. I do not store the discarded answer for later use, since it would be out of date by the time the board appears. The new round asks for a fresh one.

The wait can overlap with other events in three ways. If the timer fires during a wait, AskTime ends the wait and the new round decides again whether one is needed. If m_ClockPending is already set when the callback runs, WaitForBoard leaves the fields alone, because a full request is due anyway. HardwareMaster_Dispose clears m_ClockRetryAt together with m_ClockPending, so a disposed master carries no leftover due time. The callback's now argument becomes significant, and it has to be on the same monotonic clock as the one given to HardwareMaster_Work. AskTime already passes such a value; that the time client does the same is probable from the naming, but should be checked.

While I am in the callback, I also give its steps a clearer shape. The tolerance test before setting the system clock exists twice, so it moves into the helper that sets the clock, renamed FollowTime. The write to the board, with its token and release, becomes SetBoardClock. The unanswered case then reads as one block with two outcomes, which is where the wait belongs. All printed texts stay as they are.

Tests should cover both ways into the wait. For each one, a callback at a given now should leave m_ClockRetryAt at now plus 1000 and m_ClockPending at 0, and calls to HardwareMaster_Work without a reading should start no request. Once a UI64 value is received, the next due pass should start one. It is also worth checking that an answered round without a reading still writes the board and leaves m_ClockRetryAt at 0, and that the look does not clear the received value.

@@ -2,7 +2,9 @@
  * Runs the controller's side of the board link and keeps the controller's and the board's clocks
  * in step. A state machine task drives the link and the layers above it, while a repeating
  * scheduler entry starts a network time request whose result arrives in the NTP callback; that
- * callback compares the system clock, the board's clock peripheral and network time. Separately, a
+ * callback compares the system clock, the board's clock peripheral and network time. A round that
+ * had no time to go by leaves a wait behind: the task then looks for a reading of the board's
+ * clock and starts the next round once there is one, ahead of the scheduler entry. Separately, a
  * session on the shared points' device answers "Discover" requests. The master struct is the user
  * pointer of all these callbacks, so it must be disposed before its memory or the Hardware it
  * points to goes away.
@@ -57,19 +59,49 @@
     return text ? text : "";
 }
 
-void SetClock(uint64_t ms, const char* line) {
+// Brings the system clock to the given time and prints the line, but leaves a clock that is within
+// the tolerance alone and prints nothing then.
+void FollowTime(uint64_t ms, const char* line) {
+    if (Distance(SystemTimeMS(), ms) <= HardwareMaster_ClockToleranceMS) return;
     if (SetSystemTimeMS(&ms) == 0) std::printf("%s", line);
     else std::printf("Warning! The system refused to set the clock\r\n");
+}
+
+// Sends the time to the board's clock under the peripheral's token. A token held by someone else
+// leaves the board's clock as it was.
+void SetBoardClock(HardwareMaster* master, Peripheral* rtc, uint64_t ms) {
+    // The master's own address serves as the owner mark and must be the same in the release below.
+    if (Peripheral_TakeOwnership(rtc, nullptr, master) < 0) {
+        std::printf("Failed to take ownership of RTC!\r\n");
+        return;
+    }
+    ComValue value;
+    ComValue_Clear(&value);
+    value.type = ComValue_Type_UI64;
+    value.length = 8;
+    value.value.ui64 = ms;
+    (void)Peripheral_SetValue(rtc, &value);
+    std::printf("RTC: Synced remote time to NTP time\r");
+    (void)Peripheral_ReleaseOwnership(rtc, nullptr, master);
+}
+
+// Has HardwareMaster_Work look for a reading of the board's clock after the retry time. The wait
+// is a m_ClockRetryAt other than 0 while m_ClockPending is 0; a request that is pending already
+// starts a round of its own, so it is left as it is.
+void WaitForBoard(HardwareMaster* master, uint64_t now) {
+    if (master->m_ClockPending) return;
+    master->m_ClockRetryAt = now + HardwareMaster_ClockRetryMS;
 }
 
 // Starts the time request; one that cannot run at all lets the agreement go on without network
 // time, and one that waits for a running request is tried again shortly.
 void AskTime(HardwareMaster* master, uint64_t now) {
+    // A new round ends whatever the last one left waiting. Cleared before the request starts, so
+    // that a wait recorded by the callback of this round is never wiped here.
+    master->m_ClockPending = 0;
+    master->m_ClockRetryAt = 0;
     const int r = NTPClient_Get(nullptr, master, HardwareMaster_NTP_Callback);
     std::printf("NTPClient_Get: %i\r\n", r);
-    // Cleared before the result is looked at, so only a result of 1 leaves a retry waiting for
-    // HardwareMaster_Work.
-    master->m_ClockPending = 0;
     if (r == 0) return;
     if (r == 1) {
         master->m_ClockPending = 1;
@@ -80,6 +112,19 @@
     // clock can still be taken from the board's reading. The time argument of 0 is not used with
     // this status.
     HardwareMaster_NTP_Callback(nullptr, now, NTPClient_Status_Unreachable, master, 0);
+}
+
+// One look during a wait for the board. The reading is only tested for, not cleared: the callback
+// of the round started here takes it. The round asks for network time again, as the board's reading
+// counts only when there is none. Without a reading the next look is postponed, and no network
+// request is made.
+void LookForBoard(HardwareMaster* master, uint64_t now) {
+    Peripheral* rtc = Hardware_SearchPeripheralByName(master->m_Hardware, kClockName);
+    if (rtc && Peripheral_GetValue(rtc, ComValue_Type_UI64, nullptr, 0) == 0) {
+        AskTime(master, now);
+        return;
+    }
+    WaitForBoard(master, now);
 }
 
 int OpenSession(HardwareMaster* master, wComDevice* device) {
@@ -173,6 +218,7 @@
         g_NTPClient->user = nullptr;
     }
     master->m_ClockPending = 0;
+    master->m_ClockRetryAt = 0;
     master->m_Hardware = nullptr;
 }
 
@@ -183,18 +229,25 @@
     *master = nullptr;
 }
 
-// One pass works the link first, then the layers above it, then a postponed time request. The
-// retry time was set from an earlier now plus HardwareMaster_ClockRetryMS, so this now and the
-// scheduler's must come from the same monotonic clock.
+// One pass works the link first, then the layers above it, then what the clock agreement left for
+// later: a postponed time request or a look for the board's reading. Its due time was set from an
+// earlier now plus HardwareMaster_ClockRetryMS, so this now, the scheduler's and the NTP
+// callback's must come from the same monotonic clock.
 void HardwareMaster_Work(StateMachineWorker* task, uint64_t now) {
     auto* master = static_cast<HardwareMaster*>(task->context);
     Hardware* hw = master ? master->m_Hardware : nullptr;
     if (!hw) return;
     if (hw->m_Link) wComLink_Work(hw->m_Link, now);
     Hardware_Work(hw, now);
-    if (master->m_ClockPending && now >= master->m_ClockRetryAt) AskTime(master, now);
-}
-
+    if (now < master->m_ClockRetryAt) return;
+    // With both fields at 0 nothing waits. The look comes after Hardware_Work, so a reading that
+    // arrived in this pass is found already.
+    if (master->m_ClockPending) AskTime(master, now);
+    else if (master->m_ClockRetryAt != 0) LookForBoard(master, now);
+}
+
+// Starts a round even while an earlier one still waits for the board; the new round replaces that
+// wait and decides again whether one is needed.
 void HardwareMaster_SchedulerTask(void* context, uint64_t monotonicNow, uint64_t, uint64_t) {
     auto* master = static_cast<HardwareMaster*>(context);
     if (master && master->m_Hardware) AskTime(master, monotonicNow);
@@ -202,8 +255,9 @@
 
 // Handles both an answered request and one without an answer. Without network time only the system
 // clock may change, following the board; with it, the system clock and then the board are each
-// corrected if they are off by more than the tolerance.
-void HardwareMaster_NTP_Callback(NTPClient*, uint64_t, int status, void* user, uint64_t ntpMS) {
+// corrected if they are off by more than the tolerance. A round without the board's clock
+// peripheral, or with neither an answer nor a reading, settles nothing and waits for the board.
+void HardwareMaster_NTP_Callback(NTPClient*, uint64_t now, int status, void* user, uint64_t ntpMS) {
     auto* master = static_cast<HardwareMaster*>(user);
     Hardware* hw = master ? master->m_Hardware : nullptr;
     if (!hw) return;
@@ -213,41 +267,29 @@
     Peripheral* rtc = Hardware_SearchPeripheralByName(hw, kClockName);
     if (!rtc) {
         std::printf("NTPClient_Event_Response: INT/RTC Peripheral not found!\r\n");
+        // An answer of this round is not kept: it would be out of date once the board is there, so
+        // the next round asks for a new one.
+        WaitForBoard(master, now);
         return;
     }
     DateTimeMS dt;
     ComValue boardValue;
     const bool haveBoard = Peripheral_GetValue(rtc, ComValue_Type_UI64, &boardValue, 1) == 0;
     const uint64_t board = haveBoard ? boardValue.value.ui64 : 0;
-    const bool answered = status == NTPClient_Status_Answer;
-    if (haveBoard) {
-        std::printf("Remote time: %s\r\n", TimeText(board, &dt));
-        // With network time at hand the board's reading is not what the controller goes by: a board
-        // whose clock was lost would put the controller back in time.
-        if (!answered && Distance(SystemTimeMS(), board) > HardwareMaster_ClockToleranceMS)
-            SetClock(board, "RTC: Synced local time to remote time\r");
-    }
-    if (!answered) return;
+    if (haveBoard) std::printf("Remote time: %s\r\n", TimeText(board, &dt));
+    if (status != NTPClient_Status_Answer) {
+        // Only without network time does the controller go by the board's reading: a board whose
+        // clock was lost would otherwise put the controller back in time.
+        if (haveBoard) FollowTime(board, "RTC: Synced local time to remote time\r");
+        else WaitForBoard(master, now);
+        return;
+    }
     std::printf("NTP time: %s\r\n", TimeText(ntpMS, &dt));
-    if (Distance(SystemTimeMS(), ntpMS) > HardwareMaster_ClockToleranceMS)
-        SetClock(ntpMS, "NTP: Synced local time to NTP time\r");
+    FollowTime(ntpMS, "NTP: Synced local time to NTP time\r");
     // A board that gave no reading falls through and is set. With board 1000 and ntpMS 9000 the
     // distance is 8000, so the board is written only if the tolerance is below 8000 ms.
     if (haveBoard && Distance(ntpMS, board) <= HardwareMaster_ClockToleranceMS) return;
-    // The master's own address serves as the owner mark and must be the same in the release below.
-    // A negative result leaves the board's clock as it was.
-    if (Peripheral_TakeOwnership(rtc, nullptr, master) < 0) {
-        std::printf("Failed to take ownership of RTC!\r\n");
-        return;
-    }
-    ComValue value;
-    ComValue_Clear(&value);
-    value.type = ComValue_Type_UI64;
-    value.length = 8;
-    value.value.ui64 = ntpMS;
-    (void)Peripheral_SetValue(rtc, &value);
-    std::printf("RTC: Synced remote time to NTP time\r");
-    (void)Peripheral_ReleaseOwnership(rtc, nullptr, master);
+    SetBoardClock(master, rtc, ntpMS);
 }
 
 // Returns 0 for a message that is not "Discover" and 1 for every "Discover", including those
